The check that a gathered crowd stays packed but apart recomputes member world positions for every pair it compares, so the position work grows with the square of the crowd size. Make that work grow linearly with the crowd, while the measured distances stay the same.

The nested loop reads `spawned[i]->transform()->position()` once per outer pass and `spawned[j]->transform()->position()` once for each other member. Neither call is a plain field read: `spawned` holds `Ref` handles that resolve through the object registry, and `Transform::position()` computes the world value through the parent chain on demand. With n members that makes n outer reads plus n × (n − 1) inner reads, which is n² in total. A crowd of 20 costs 400 position computations, although it has only 20 distinct positions.

Nothing in the loop moves a member, so a position read before the loop is still correct for every comparison. I collect the x and z of each member into a vector of `sw::Vector2` and let both loops index it. The crowd of 20 then costs 20 position reads, and the pair loop is left with plain arithmetic. Visiting each pair once would also halve the distance calculations, but it needs a running minimum per member and makes the loop harder to follow. The repeated position lookup is probably the larger cost, so I keep the simple loop over all `j != i`.

The distances must not change. Today `Vector3::Distance` receives two `xz()` results, which convert to `Vector3` with a third component of 0. `Vector2::Distance` computes the same length without that conversion. For two members at (0, 0, 0) and (3, 1, 4), with the centre at the origin, the present lines make four position reads and get a nearest distance of 5 for both members and a `farthest` of 5. The new lines make two reads and get the same values.

An empty crowd still skips the loop, and a single member still keeps its starting `nearest` of 1e9. The new container is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because `nearestSum`, `closest` and `farthest` keep their meaning and the existing expectations still bound `nearestSum` and `farthest`, while `closest` only appears in the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -118,12 +119,16 @@
   const Vector3 centre = displayer->Parent()->position();
   const auto& spawned = displayer->SpawnedObjects();
   float nearestSum = 0.0f, farthest = 0.0f, closest = 1e9f;
-  for (size_t i = 0; i < spawned.size(); ++i) {
-    const Vector3 a = spawned[i]->transform()->position();
-    farthest = std::max(farthest, Vector3::Distance(a.xz(), centre.xz()));
+  // A world position is computed through the parent chain on every call, so each member's place on
+  // the ground is read once here and not again for every pair.
+  std::vector<sw::Vector2> ground;
+  ground.reserve(spawned.size());
+  for (auto& m : spawned) ground.push_back(m->transform()->position().xz());
+  for (size_t i = 0; i < ground.size(); ++i) {
+    farthest = std::max(farthest, sw::Vector2::Distance(ground[i], centre.xz()));
     float nearest = 1e9f;
-    for (size_t j = 0; j < spawned.size(); ++j)
-      if (j != i) nearest = std::min(nearest, Vector3::Distance(a.xz(), spawned[j]->transform()->position().xz()));
+    for (size_t j = 0; j < ground.size(); ++j)
+      if (j != i) nearest = std::min(nearest, sw::Vector2::Distance(ground[i], ground[j]));
     // The average is tested because single pairs may overlap more; the closest pair only appears
     // in the failure message.
     nearestSum += nearest;
